The scripted media library used by the detail screen tests repeats itself. Listing the waiting requests, checking for a cancelled one and ending whatever is left each walk the same three groups of calls with their own loop. Two places also check for an existing answer before giving one, although a call already keeps its first answer. The lookup behind the accessors is split in two for no benefit. Please remove this duplication so that the walking order and the rules for answering are each stated once. Tests must see the same names, order, answers and failure text as today.

The library keeps its calls in three lists, m_details, m_lists and m_played, because the calls have different answer types. Three methods need to go through all of them. waiting() has a collect lambda that it applies three times, wasCancelled() has a check lambda that it applies three times, and answerRemaining() calls the endAll template three times. Each of these carries its own loop over the calls, and each spells out the order of the lists again.

That repetition matters because the order is part of what the methods do. waiting() promises names grouped with details first, then lists, then played calls, and answerRemaining() answers in the same order. Today nothing connects the two: they agree because the same three lines were written twice in the same sequence. I want one function that owns the walk, so that each method only says what it does with a single call.

I put that function, forEachCall, where endAll stands now. It takes the three lists and a visitor. I give the list parameters their concrete types instead of template parameters. There are exactly three lists with three different types, so passing them in the wrong order does not compile, and the visiting order is decided in one body. Only the visitor is a template parameter, and each method passes a generic lambda that accepts any of the call types.

A member function would avoid naming the three lists at each use, but it would need a declaration in the class, and this change is meant to stay inside the source file. A variadic function over any number of lists is another option. It would have to take the visitor first, and it would leave the order to each caller again, which is the very thing I want to settle. Storing all calls in one list would require erasing the answer types, which is far more machinery than three short loops justify.

The delicate point is copying. endAll takes its list by value because an answer can resume a coroutine that makes a new request, and that request appends to one of the lists while the loop runs. The new walk must keep this protection, so the inner lambda visitList also takes its list by value. The outer parameters stay references, which means that each copy is made when that list's turn comes, not when the walk starts. For waiting() and wasCancelled() the copy is unnecessary, but a QList copy only shares its data, so the cost is negligible.

The moment of the copy can be seen in an example. Suppose "detail show" is open, and its coroutine reacts to the unreachable answer by asking for "seasons show". At present endAll(m_details) answers the first call, the new call lands in m_lists, and endAll(m_lists) then copies a list that already contains it, so both end in the same round. With the new walk, visitList(details) answers the first call and visitList(lists) copies m_lists afterwards, so both again end in one round. Copying all three lists up front would postpone the second answer to another round and could change the order of answers, so I avoid that.

The second duplication is the guard around giving an answer. Both endAll and the cancellation handler in wait() test call.answered() before they call give() with ZaveloError::unreachable(). Call::give() makes the same test itself and returns when there is already an answer, and its documentation names a clean-up that answers whatever is left as the reason. The outer guards therefore decide nothing. I drop both and leave a short comment at each place, so that a reader does not wonder whether an answered call gets overwritten.

This also covers the case that the present comment in endAll describes, where answering one call cancels and thereby ends a later one in the same copy. The copy holds Call objects that share their state with the originals, so by the time the walk reaches the later call, give() finds the answer and does nothing. In the cancellation handler, markCancelled() still runs first and unconditionally, and ends still decides whether the call is closed. A test that turns endsOnCancel off therefore still gets a marked call that stays open.

The third piece is the lookup. waitingAt returns an optional, and found does nothing but unwrap it or record a failure. The separation costs an extra function, an optional and a dereference. I merge them: the loop returns the matching call directly, and falling out of the loop means that there is none. The condition keeps its exact form, with index-- last, because the index may only drop for unanswered calls of the right name.

With two open calls named "detail m" and index 1, the present loop compares 1 with 0 at the first call, lowers the index to 0, and returns the second call through the optional. The merged function takes the same steps and returns the second call itself. With index 2 both calls are passed over. Then, before and after, QTest::qFail records no waiting request "detail m", and the caller receives a fresh call that no list holds.

In wasCancelled(), std::any_of stops at the first match, while the new walk visits every call and keeps a flag. If "episodes show 2" was asked for twice and only the first request was cancelled, the present code answers true at the first call. The new code sets the flag at the first call, and the second cannot clear it because the assignment starts with cancelled ||, so the answer is still true. Reading these calls has no side effects, and a test has only a handful of them, so losing the early exit is harmless.

No new test seems necessary, since the detail screen tests already exercise these methods. They count the names in waiting(), check wasCancelled() both ways, and the harness calls answerRemaining(). What they should continue to pin down is that a cancelled request is still reported after it ends, that waiting() is empty once everything is answered, and that an earlier answer survives the clean-up. The public signatures do not change, so callers compile as they are.

@@ -16,7 +16,7 @@
 {
 
 template<class T>
-std::optional<Call<T>> waitingAt(const QList<Call<T>> &calls, const QString &request, qsizetype index)
+Call<T> found(const QList<Call<T>> &calls, const QString &request, qsizetype index)
 {
     for (const auto &call : calls) {
         // The index drops only for unanswered calls of the right name, since it is tested last.
@@ -25,20 +25,10 @@
         if (!call.answered() && call.request() == request && index-- == 0)
             return call;
     }
-    return std::nullopt;
-}
-
-template<class T>
-Call<T> found(const QList<Call<T>> &calls, const QString &request, qsizetype index)
-{
-    const auto call = waitingAt(calls, request, index);
-    if (!call) {
-        QTest::qFail(qPrintable(QStringLiteral("no waiting request \"%1\"").arg(request)), __FILE__, __LINE__);
-        // Recording the failure does not leave the function, so the caller gets a call that no
-        // list holds; answering it resumes nothing.
-        return Call<T>(request);
-    }
-    return *call;
+    QTest::qFail(qPrintable(QStringLiteral("no waiting request \"%1\"").arg(request)), __FILE__, __LINE__);
+    // Recording the failure does not leave the function, so the caller gets a call that no
+    // list holds; answering it resumes nothing.
+    return Call<T>(request);
 }
 
 QString episodesRequest(const QString &seriesID, const QString &season, std::optional<qint64> limit)
@@ -47,16 +37,22 @@
     return limit ? request + QStringLiteral(" first %1").arg(*limit) : request;
 }
 
-/// Over a copy: an answer may lead to new requests.
-template<class T>
-void endAll(const QList<Call<T>> calls)
+/// Visits every call, answered or not: details first, then lists, then played calls, each kind in request order.
+template<class Visit>
+void forEachCall(const QList<Call<Result<ItemDetail>>> &details,
+                 const QList<Call<Result<QList<Item>>>> &lists,
+                 const QList<Call<Result<void>>> &played,
+                 const Visit &visit)
 {
-    for (const auto &call : calls) {
-        // Checked again for each call, because answering an earlier one may have cancelled and
-        // thereby ended this one.
-        if (!call.answered())
-            call.give(ZaveloError::unreachable());
-    }
+    // Over a copy, made when the list's turn comes: a visitor that answers a call may lead to new
+    // requests.
+    const auto visitList = [&visit](const auto calls) {
+        for (const auto &call : calls)
+            visit(call);
+    };
+    visitList(details);
+    visitList(lists);
+    visitList(played);
 }
 
 } // namespace
@@ -74,7 +70,8 @@
     // The mark is set in either case, which lets wasCancelled() report a call that stays open.
     const auto registration = token.onCancel([call, ends = endsOnCancel] {
         call.markCancelled();
-        if (ends && !call.answered())
+        // A call that already has its answer keeps it.
+        if (ends)
             call.give(ZaveloError::unreachable());
     });
     T value = co_await call;
@@ -89,17 +86,11 @@
 QStringList ScriptedLibrary::waiting() const
 {
     QStringList names;
-    // Names come grouped by kind, details first, then lists, then played calls; request order
-    // holds within a group.
-    const auto collect = [&names](const auto &calls) {
-        for (const auto &call : calls) {
-            if (!call.answered())
-                names.append(call.request());
-        }
-    };
-    collect(m_details);
-    collect(m_lists);
-    collect(m_played);
+    // Names come grouped by kind, in the order of forEachCall().
+    forEachCall(m_details, m_lists, m_played, [&names](const auto &call) {
+        if (!call.answered())
+            names.append(call.request());
+    });
     return names;
 }
 
@@ -125,12 +116,11 @@
 
 bool ScriptedLibrary::wasCancelled(const QString &request) const
 {
-    const auto check = [&request](const auto &calls) {
-        return std::any_of(calls.begin(), calls.end(), [&request](const auto &call) {
-            return call.request() == request && call.cancelled();
-        });
-    };
-    return check(m_details) || check(m_lists) || check(m_played);
+    bool cancelled = false;
+    forEachCall(m_details, m_lists, m_played, [&cancelled, &request](const auto &call) {
+        cancelled = cancelled || (call.request() == request && call.cancelled());
+    });
+    return cancelled;
 }
 
 void ScriptedLibrary::answerRemaining()
@@ -138,9 +128,11 @@
     // An answer can resume a coroutine that asks for something else, so rounds repeat until
     // nothing waits.
     while (!waiting().isEmpty()) {
-        endAll(m_details);
-        endAll(m_lists);
-        endAll(m_played);
+        // Calls that have their answer keep it, also those that an earlier answer in this round
+        // cancelled and thereby ended.
+        forEachCall(m_details, m_lists, m_played, [](const auto &call) {
+            call.give(ZaveloError::unreachable());
+        });
     }
 }
 
